Scripts find the remote-control server through the remote file, but the session writes that file at a start or a new key and then forgets it. If the write fails, the server runs on without the file, and a later successful write still leaves the old problem in the status. If the file is deleted, it stays missing. While the server runs, a failed or missing file should be written again within about a second, the reported problem should follow the last write, and the window should hear when that upkeep changes it. A failed restart that loses the running server should remove its file.

The remote file is how a script learns where the server is, so it should be there for as long as the server runs. Today `WriteRemoteFileNow` makes one attempt. On failure it logs a warning and passes the reason to `SetFileProblem`, and nothing in the periodic work of `PublishRemote` looks at the file again. A folder that is read-only for a moment at start therefore costs the file until something else happens to call `WriteRemoteFileNow`.

The success path has a gap of its own. `SetFileProblem` is called in the failure branch and nowhere else in the function, so a write that succeeds leaves an earlier reason in place. The header says the problem is empty when the file was written, and a later successful write breaks that promise. Trying again would make this worse, because the file would be back while the status still said it was missing. Clearing the problem therefore has to come with the retry.

A file can also disappear after a good write. Someone may tidy the folder, or another window on the same settings may close and take the file with it, since closing removes the file at the path derived from the settings. In that case no problem is recorded, so checking `fileProblem` alone is not enough. The upkeep also has to ask whether the path still exists, and `QFileInfo::exists` answers that without opening the file.

`PublishRemote` is the natural place for the upkeep. It runs on the control tick, returns early while the server is stopped, and already does one thing on every twentieth tick, which its comment calls once a second. I use that same beat for the file and name the count `kRemoteUpkeepTicks`, since two jobs now depend on it. A separate timer would need its own rules for stopping with the server, and the early return already provides them. The status fetched for the monitor's client list also serves the file check.

Writing from the tick is acceptable because of what the comment above `WriteRemoteFileNow` already states: the write is non-blocking and goes only over a regular file of this user. A FIFO or a link put in the file's place makes each attempt fail; it does not hold the tick. I extend that comment, because the tick now relies on this property.

Repeated attempts must not fill the log. `WriteRemoteFileNow` takes the status before it writes, so it knows the reason already recorded, and when the new reason equals it the function returns without a second warning. A different reason is logged and stored. A success after a failure is logged once, because that same success empties the recorded problem.

Take a server that starts while its folder refuses the write, and call the reason "Permission denied". With the present lines the status carries that text, and after the folder becomes writable it still does, even if a new key then leads to a successful write. With the new lines, the next tick on which `remoteListTicks_` is a multiple of 20 finds `fileProblem` non-empty and writes the file, and `fileProblem` becomes empty. If the folder still refuses, the text stays as it was and no further warning appears.

Now take a file that was written well and is deleted when `remoteListTicks_` is 45. The present lines refresh the client list at 60 and leave the file missing. The new lines find at 60 that the path does not exist and write the file again. The problem is empty before and after, so no signal goes out.

The window needs to hear when the upkeep changes the problem, because `SetFileProblem` merely stores the text. I emit the existing `remoteChanged()`, which probably already makes the window read the status again. It goes out at the end of `PublishRemote`, after `Publish`, so that a listener that turns the server off or on does not do so in the middle of the function. It is emitted only when the text differs, so a lasting failure does not refresh the window every second. The signal's description in the header speaks of clients and of starts and stops, and this is one more occasion for it.

`StartRemote` has the opposite fault, a file that outlives its server. The remote window restarts a running server when the user switches the LAN mode. If that start fails and the earlier server is gone, the present code leaves the file alone, and it then names a server that nobody can reach. I remember whether the server ran before the call and remove the file when it ran before and does not run after. Removing it on every failed start would be wrong: a first start may fail because another window on the same settings holds the port, and then the file is probably that window's. I also test `running()` after the call, so that the file stays if a refused start leaves the earlier server up.

Some limits are deliberate. A file that exists and has no recorded problem is not read back or compared, so two windows on the same settings do not overwrite each other's file every second. An empty path is skipped, because there is no file to look after. I do not extend the retry to the key: saving it again could overwrite a key that someone has put there meanwhile, and that deserves its own decision.

Tests should start the server with a directory in the file's place, check that the status reports a problem, remove the directory, run 20 ticks and expect the file, an empty problem and one `remoteChanged()` from the upkeep. A second case deletes a good file and expects it back after 20 ticks. A third stops the server and checks that further ticks do not bring the file back. The failed restart needs a port that is taken between the two starts, and it still has to be checked whether the server's `Start` gives up the old listener in that case.

@@ -1,5 +1,7 @@
 // The session's side of remote control: the server's life and what the clients are told. Their input is
 // one source of the input mixer's.
+#include <QFileInfo>
+
 #include "base/clock.h"
 #include "control/input_mixer.h"
 #include "control/link_traffic.h"
@@ -29,6 +31,20 @@
     return QStringLiteral("disconnected");
 }
 
+// The monitor's client list and the remote file are looked after on every so many control ticks: once
+// a second.
+constexpr int kRemoteUpkeepTicks = 20;
+
+// Scripts find the server through the remote file, so it has to be there for as long as the server runs.
+// It is due for another write when the last one failed, or when it is gone: deleted by hand, or taken
+// along by another window on the same settings that closed. A file that is there is not read back, so
+// that two such windows do not overwrite each other's in turn.
+bool RemoteFileIsDue(const QString& settings, const RemoteStatus& status) {
+    const QString path = RemoteFilePath(settings);
+    if (path.isEmpty()) return false;
+    return !status.fileProblem.isEmpty() || !QFileInfo::exists(path);
+}
+
 // One walk serves all four sources: `flag` picks which per-source field of each input item is
 // read, and every item whose field is nonzero adds its INI key name, in item order.
 QStringList Held(const ControllerModel& model, int ControllerItem::*flag) {
@@ -64,21 +80,36 @@
     kept.key = KeepRemoteKey(RemoteKeyPath(settings), &remoteKeyProblem_);
     if (!remoteKeyProblem_.isEmpty())
         qCWarning(lcControl).noquote() << "remote key not kept:" << remoteKeyProblem_;
+    const bool wasRunning = remote_->running();
     const bool ok = remote_->Start(kept, RemoteHello(), app_.language, reason);
-    // The remote file is written only after a successful start; a failed start leaves it alone and
-    // returns the reason.
-    if (ok) WriteRemoteFileNow();
+    // The remote file is written only after a successful start. A failed start that cost us the server
+    // running until now removes the file, which names a server that is gone. Any other failed start
+    // leaves it alone: it may be that of another window on the same settings.
+    if (ok)
+        WriteRemoteFileNow();
+    else if (wasRunning && !remote_->running())
+        RemoveRemoteFile(RemoteFilePath(settings));
     return ok;
 }
 
-// Non-blocking, and only over a regular file of this user: nothing put in its place can hold us.
+// Non-blocking, and only over a regular file of this user: nothing put in its place can hold us, so the
+// control tick may try again while a problem stands. The status's problem is that of the last write: a
+// success clears it, and a failure for the same reason as before is not logged again.
 void ControlSession::WriteRemoteFileNow() {
     const QString settings = QString::fromStdString(app_.configPath);
+    const QString path = RemoteFilePath(settings);
+    const RemoteStatus status = remote_->status();
     QString why;
-    if (!WriteRemoteFile(RemoteFilePath(settings), settings, remote_->status(), &why)) {
-        qCWarning(lcControl).noquote() << "remote file not written:" << why;
-        remote_->SetFileProblem(why);
-    }
+    if (WriteRemoteFile(path, settings, status, &why)) {
+        if (!status.fileProblem.isEmpty()) {
+            qCInfo(lcControl).noquote() << "remote file written after all:" << path;
+            remote_->SetFileProblem(QString());
+        }
+        return;
+    }
+    if (why == status.fileProblem) return;
+    qCWarning(lcControl).noquote() << "remote file not written:" << why;
+    remote_->SetFileProblem(why);
 }
 
 // The server takes the new key even when saving it failed; the remote file is rewritten only while
@@ -167,8 +198,17 @@
     // while it runs.
     state_.remoteClients = remote_->clientCount();
     if (!remote_->running()) return;
-    // Once a second is enough for the monitor's list: the message counts move on, nothing else.
-    if (++remoteListTicks_ % 20 == 0) traffic_->SetRemoteClients(remote_->status().clients);
+    // Once a second is enough for the monitor's list: the message counts move on, nothing else. The
+    // remote file is looked after at the same pace.
+    bool fileProblemChanged = false;
+    if (++remoteListTicks_ % kRemoteUpkeepTicks == 0) {
+        const RemoteStatus status = remote_->status();
+        traffic_->SetRemoteClients(status.clients);
+        if (RemoteFileIsDue(QString::fromStdString(app_.configPath), status)) {
+            WriteRemoteFileNow();
+            fileProblemChanged = remote_->status().fileProblem != status.fileProblem;
+        }
+    }
     RemoteFeed feed;
     feed.link = LinkName(state_.link);
     if (state_.meterValue != 0) feed.batteryLevel = traffic_->lastLevel();
@@ -194,6 +234,8 @@
     feed.mouse = Held(model_, &ControllerItem::mouseDown);
     feed.remote = Held(model_, &ControllerItem::remoteDown);
     remote_->Publish(feed);
+    // Said last, when nothing is left to do here: a listener may turn the server off or on.
+    if (fileProblemChanged) emit remoteChanged();
 }
 
 }  // namespace zanth
